Reading a Matroska file's header repeats itself. Each number that is capped before it is stored, such as the timecode scale, default duration, channel count, bit depth and picture sizes, spells out its own comparison and cast. The audio and video branches also copy the codec ID and codec private data into a new track with identical statements. A slip in one copy would be easy to miss, and a new field invites another copy. Please state the capping rule once and the shared track setup once, keeping the limits and the resulting tracks as they are today.

Header integers arrive through UInt as uint64_t, while the fields that keep them are narrower or signed. The present code handles this correctly, but it writes the same two steps at every use: a std::min<uint64_t> against some limit, then a static_cast to the type of the field. The timecode scale, the default duration, the channels, the bits, the pixel width and height, and the display width and height all do this. That makes eight copies of one rule, and the reason for the rule is given in a comment at just one of them, the default duration.

The order of the two steps is what matters. The comparison has to happen on the unsigned value, before the cast, because after the cast a huge value may already be negative or look small and valid. A ninth copy with the steps swapped would compile and would behave well on ordinary files. I therefore want the order and its explanation in a single function, so that a caller chooses just the target type and the limit.

I put that function, UIntUpTo, beside UInt, which it calls. It is a template on the result type and takes the limit in that same type. The call sites name the type explicitly, since the limits are often literals or macros whose own type is not the one wanted. INT32_MAX is an int, for example, while the timecode scale is an int64_t. Deducing the type from that argument would give a correct value here, but the reader would have to work out why.

As a first example, take a PixelWidth of 5000000000. The present lines compare it with INT32_MAX and store 2147483647 in fields.width. The new call, UIntUpTo<int32_t>(v, INT32_MAX), makes the same unsigned comparison and also gives 2147483647. If the value were cast without the cap, the usual wraparound would leave 705032704, which looks like a real number and is wrong. An ordinary width of 720 is below the limit and comes out as 720 both ways.

The smaller limits behave alike. A channel count of 70000 becomes 65535 under the present lines, because the limit is 0xFFFF, and a bit depth of 100 becomes 64. Both results stay, since the limits move unchanged into the calls. For the default duration the limit is the largest int64_t, so a value of 2 to the power of 63 is stored as that maximum instead of turning negative. Converting the limit to uint64_t inside the function is safe for all of these, because none of the limits is negative.

The second repetition is in the creation of tracks. The audio and the video branch each call std::make_shared with fields.number, assign codec_id, and pass the data and size of fields.codec_private to SetCodecPrivate. The four lines differ just in the class and the variable name. I move them into MakeTrack, a template on the track class that takes the TrackFields. Each branch then starts with one line and goes on with what is particular to it: the sample rate, channels and bits for audio, the dimensions for video.

The obvious alternative is to set the shared values once through the base class after the branches. That does not work with the present types: codec_id and SetCodecPrivate are declared separately in AudioTrack and VideoTrack, and Track has neither. Moving them up would change the headers, which is more than this cleanup needs. Setting them later would also be risky for audio, because the wave format is derived from the codec, so codec_id has to be in place before that step. A template that returns std::shared_ptr<T> keeps the concrete type, and the codec ID is set first, as it is now.

I leave the display size fallback alone. When a pixel width is read and no display width is set so far, the pixel width is copied into the display width, and the same holds for the height. The two pairs look similar, but folding them together would need pointers to fields and would be harder to read than the two short conditions. The comment there explains the rule well and remains true. I also leave the float values and the flags alone, because neither goes through the capping step.

The comment on the default duration about a huge value turning negative moves to UIntUpTo, where it applies to every caller. Nothing in the class declaration has to change, since both helpers are free functions used within this source file. Callers of GetTracks see the same tracks with the same values, so the code that creates the container is unaffected.

A test should pin down the limits and the shared setup through the tracks themselves. I would use an entry with a PixelWidth of 5000000000, one with 70000 channels, and a default duration above the int64_t maximum, and expect 2147483647, 65535 and the int64_t maximum. A file with one audio and one video track, each with its own codec ID and private data, would show that both classes receive their own values. An entry without private data is worth including too: the vector is then empty, and SetCodecPrivate is still called with a length of 0, as it is today.

@@ -55,6 +55,15 @@
 // with ReadLeaf().
 uint64_t UInt(const EbmlElement* element) {
   return static_cast<const EbmlUInteger*>(element)->GetValue();
+}
+
+// The value, or `limit` where the file holds a larger one. The comparison is unsigned and comes
+// before the cast, so that a huge value cannot turn negative or wrap to a small one. The limit
+// must not be negative.
+template <typename T>
+T UIntUpTo(const EbmlElement* element, T limit) {
+  return static_cast<T>(
+      std::min<uint64_t>(UInt(element), static_cast<uint64_t>(limit)));
 }
 
 double Float(const EbmlElement* element) {
@@ -83,6 +92,17 @@
   int32_t display_height = 0;
   float frame_rate = 0;
 };
+
+// A track of class T holding what audio and video tracks have in common. The caller sets the
+// fields particular to the class.
+template <typename T>
+std::shared_ptr<T> MakeTrack(const TrackFields& fields) {
+  auto track = std::make_shared<T>(fields.number);
+  track->codec_id = fields.codec_id;
+  track->SetCodecPrivate(fields.codec_private.data(),
+                         fields.codec_private.size());
+  return track;
+}
 
 // Appends the tracks flagged default, in file order. Many muxers flag no
 // track default: a file whose audio tracks are all unflagged still plays
@@ -366,8 +386,7 @@
     if (Is(child.element.get(), EBML_ID(KaxTimecodeScale))) {
       if (!ReadLeaf(child))
         return false;
-      scale = static_cast<int64_t>(
-          std::min<uint64_t>(UInt(child.element.get()), INT32_MAX));
+      scale = UIntUpTo<int64_t>(child.element.get(), INT32_MAX);
     } else if (Is(child.element.get(), EBML_ID(KaxDuration))) {
       if (!ReadLeaf(child))
         return false;
@@ -438,9 +457,8 @@
       } else if (Is(e, EBML_ID(KaxTrackMinCache))) {
         fields.min_cache = UInt(e) != 0;
       } else if (Is(e, EBML_ID(KaxTrackDefaultDuration))) {
-        // Capped so that the cast cannot turn a huge value negative.
-        fields.default_duration = static_cast<int64_t>(
-            std::min<uint64_t>(UInt(e), std::numeric_limits<int64_t>::max()));
+        fields.default_duration =
+            UIntUpTo<int64_t>(e, std::numeric_limits<int64_t>::max());
       } else if (Is(e, EBML_ID(KaxCodecID))) {
         fields.codec_id = static_cast<const EbmlString&>(*e).GetValue();
       } else if (Is(e, EBML_ID(KaxCodecPrivate))) {
@@ -466,30 +484,24 @@
                                      ? static_cast<uint32_t>(lroundf(rate))
                                      : 0;
           } else if (audio && Is(v, EBML_ID(KaxAudioChannels))) {
-            fields.channels =
-                static_cast<uint32_t>(std::min<uint64_t>(UInt(v), 0xFFFF));
+            fields.channels = UIntUpTo<uint32_t>(v, 0xFFFF);
           } else if (audio && Is(v, EBML_ID(KaxAudioBitDepth))) {
-            fields.bits =
-                static_cast<uint32_t>(std::min<uint64_t>(UInt(v), 64));
+            fields.bits = UIntUpTo<uint32_t>(v, 64);
           } else if (!audio && Is(v, EBML_ID(KaxVideoPixelWidth))) {
-            fields.width =
-                static_cast<int32_t>(std::min<uint64_t>(UInt(v), INT32_MAX));
+            fields.width = UIntUpTo<int32_t>(v, INT32_MAX);
             // The pixel size stands in for a display size not given so far, and a DisplayWidth in
             // either order wins: 720 followed by a DisplayWidth of 1024 gives 1024, and 720 alone
             // gives 720.
             if (!fields.display_width)
               fields.display_width = fields.width;
           } else if (!audio && Is(v, EBML_ID(KaxVideoPixelHeight))) {
-            fields.height =
-                static_cast<int32_t>(std::min<uint64_t>(UInt(v), INT32_MAX));
+            fields.height = UIntUpTo<int32_t>(v, INT32_MAX);
             if (!fields.display_height)
               fields.display_height = fields.height;
           } else if (!audio && Is(v, EBML_ID(KaxVideoDisplayWidth))) {
-            fields.display_width =
-                static_cast<int32_t>(std::min<uint64_t>(UInt(v), INT32_MAX));
+            fields.display_width = UIntUpTo<int32_t>(v, INT32_MAX);
           } else if (!audio && Is(v, EBML_ID(KaxVideoDisplayHeight))) {
-            fields.display_height =
-                static_cast<int32_t>(std::min<uint64_t>(UInt(v), INT32_MAX));
+            fields.display_height = UIntUpTo<int32_t>(v, INT32_MAX);
           } else if (!audio && Is(v, EBML_ID(KaxVideoFrameRate))) {
             fields.frame_rate = static_cast<float>(Float(v));
           }
@@ -499,10 +511,7 @@
 
     TrackRef track;
     if (fields.type == Track::kAudio) {
-      auto audio = std::make_shared<AudioTrack>(fields.number);
-      audio->codec_id = fields.codec_id;
-      audio->SetCodecPrivate(fields.codec_private.data(),
-                             fields.codec_private.size());
+      auto audio = MakeTrack<AudioTrack>(fields);
       audio->sample_rate = fields.sample_rate;
       audio->channels = fields.channels;
       audio->bits_per_sample = fields.bits;
@@ -511,10 +520,7 @@
       SetWaveFormatFromCodec(audio.get());
       track = audio;
     } else if (fields.type == Track::kVideo) {
-      auto video = std::make_shared<VideoTrack>(fields.number);
-      video->codec_id = fields.codec_id;
-      video->SetCodecPrivate(fields.codec_private.data(),
-                             fields.codec_private.size());
+      auto video = MakeTrack<VideoTrack>(fields);
       video->width = fields.width;
       video->height = fields.height;
       video->display_width = fields.display_width;
